The demo window is meant to have three clickable zone titles, "1 - pass", "7 - pass" and "35 - pass", but clicking one has no effect, and the success alert always speaks of 7-pass shredding. Clicking a title should pick that zone: the other two titles dim, and the next time the demo is presented the alert names the picked pass count. Until a title is clicked, the window should look as it does now and the alert should still say "7-pass shredding is complete!". This matters because the demo should exercise the label's click support as well as its appearance.

The constructor makes each zone title a `MouseDownTextField`, which is the kit's clickable label, but it only sets text, alignment, font and geometry. It gives the label no delegate and leaves `clickable` at its default of false. The label reports a mouse press through `mouseDownTextFieldClicked` on its delegate, so with no delegate a press has nowhere to go. The description of `KitDemo` promises three clickable zone titles, so this is a gap in the demo itself.

`present` has the matching gap. It passes the fixed text "7-pass shredding is complete!" to `MyHudAlert::alertWithWindow`, although the window offers 1, 7 and 35 passes. Even if the labels had a delegate, the alert would ignore the choice. Both halves have to change together: a click must record a pass count, and `present` must read it.

The click needs an object that implements `MouseDownTextFieldDelegate`. `KitDemo` could inherit from that interface or hold such an object as a member, but either would change the class declaration, and this feature does not need that. A small `ZonePicker` local to this source file is enough. It is also a `QObject` parented to the content view, so it is deleted with that view, as the labels are. That settles ownership, which matters because `setDelegate` does not take any. The class declares no signals or slots and is never looked up by type, so it needs no `Q_OBJECT`.

The picked number also has to reach `present` without a new member. I store it as a dynamic property on the window, under a named constant shared by the writer and the reader. The constructor sets it to 7 before any label exists, so `present` always finds a value. Searching for the picker from `present` would be the alternative, but a typed `findChild` wants a class with `Q_OBJECT`, and one integer does not justify that.

A click also needs visible feedback, because the alert only comes with the next `present`. My first thought is the label's own `setUnderlineStyle`, but the label already double underlines its text while the mouse is inside. Leaving the label probably clears the underline, and the mark would go with it. Raising a HUD alert from the click is also awkward: a timed alert closes at the first mouse press, and I would have to check that the press being handled could not close the new alert at once.

Dimming the two titles that were not picked avoids both problems. The dimmed palette overrides only `WindowText`, using the colour from the label's parent with its alpha set to 110 out of 255, so the title remains readable. Taking the colour from the parent matters: if I read it from the label, I would be building on a colour that may already be dimmed. The picked title gets a default-constructed `QPalette`, which makes it inherit from the content view again, so a title that was dimmed by an earlier click comes back at full strength.

The opening state needs a decision. The alert's default is 7, so I could dim "1 - pass" and "35 - pass" from the start. That would alter every screenshot of an untouched window, and the kit's test takes one before it calls `present`. I prefer to keep all three titles at full strength until the first click, so nothing in the opening picture moves. The cost is that the default of 7 is not marked in the row, and the comment at the top of the file therefore states it.

The zone list can hold the pass counts themselves instead of finished strings. With the list as 1, 7 and 35, the text comes from "%1 - pass", which yields exactly the three present titles, and the same number goes to the picker. Parsing the number back out of a label's text would work too, but it would tie the choice to the wording. The loop index, the label geometry and the fonts have no reason to change.

Take a click on "35 - pass" followed by `present`. Today the click reaches no delegate and the alert reads "7-pass shredding is complete!". With the picker, the property goes from 7 to 35, the titles for 1 and 7 dim, and the alert reads "35-pass shredding is complete!". If `present` runs without any click, the property is still 7 and the alert text is the same as today.

Clicking the same title twice is harmless, because it writes the same number and the same palettes again. While the overlay is shown it is the application's modal window, so presses on the titles underneath are held back. A user therefore picks a zone before `present`, or after closing the overlay. A click does not rewrite an alert that is already showing, since the count is read once when `present` runs.

A test should send a real mouse press to the third title, call `present`, and compare the shared alert's message with "35-pass shredding is complete!". It should also click one title and then another, checking that the second is back at the inherited text colour and the first is dimmed. A third case should call `present` with no click and expect the 7-pass text, which protects the default that existing callers get.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo scene in its constructor. The main window gets a dark vibrant look and a
- * centred, clickable title bar, and its content view holds three bold zone titles in a row. A
- * small preferences screen is set as the overlay's content. present then shows that overlay over
- * the window, followed by a success HUD alert. screenshot grabs the window and paints it onto an
+ * centred, clickable title bar, and its content view holds three bold zone titles in a row.
+ * Clicking a title picks its pass count and dims the other two. A small preferences screen is set
+ * as the overlay's content. present then shows that overlay over the window, followed by a success
+ * HUD alert that names the picked pass count, or 7 before any click; no title is dimmed until
+ * then. screenshot grabs the window and paints it onto an
  * opaque grey image. The overlay and screen must be set up in the constructor before present is
  * called.
  */
@@ -14,12 +16,69 @@
 #include "kit/hlMyclickableView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
 using namespace tolvex;
 
 namespace {
+
+// The pass count that present names until a zone title is clicked.
+constexpr int kDefaultPasses = 7;
+// The window's dynamic property that holds the picked pass count.
+constexpr char kPassesProperty[] = "pickedPasses";
+// The alpha, out of 255, of the titles that were not picked.
+constexpr int kDimmedAlpha = 110;
+
+// Starts from the parent's text colour, so that dimming a title twice makes it no fainter.
+QPalette dimmedPalette(const QWidget* parent)
+{
+    QColor text = parent->palette().color(QPalette::WindowText);
+    text.setAlpha(kDimmedAlpha);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Turns a click on a zone title into the choice of its pass count. It is a child of the view that
+// holds the titles, because the titles do not own their delegate.
+class ZonePicker : public QObject, public MouseDownTextFieldDelegate {
+public:
+    ZonePicker(QWidget* window, QWidget* view) : QObject(view), window_(window) {}
+
+    void addZone(MouseDownTextField* field, int passes)
+    {
+        zones_.append(Zone{field, passes});
+        field->setDelegate(this);
+        field->setClickable(true);
+    }
+
+    void mouseDownTextFieldClicked(MouseDownTextField* field) override
+    {
+        for (const Zone& zone : std::as_const(zones_)) {
+            if (zone.field == field) {
+                window_->setProperty(kPassesProperty, zone.passes);
+                // An empty palette lets the title inherit its parent's colours again.
+                zone.field->setPalette(QPalette());
+            } else {
+                zone.field->setPalette(dimmedPalette(zone.field->parentWidget()));
+            }
+        }
+    }
+
+private:
+    struct Zone {
+        MouseDownTextField* field;
+        int passes;
+    };
+
+    QWidget* window_;
+    QList<Zone> zones_;
+};
 
 // The overlay is passed in so that the screen's Close button can close that same overlay.
 QWidget* buildScreen(JMModalOverlay* overlay)
@@ -57,11 +116,13 @@
     window_.setTrafficLightButtonsLeftMargin(18.0);
     window_.setHidesTitle(false);
 
-    const QStringList zones = {QStringLiteral("1 - pass"), QStringLiteral("7 - pass"),
-                               QStringLiteral("35 - pass")};
+    window_.setProperty(kPassesProperty, kDefaultPasses);
+    auto* picker = new ZonePicker(&window_, window_.contentView());
+    const QList<int> zones = {1, 7, 35};
     for (qsizetype i = 0; i < zones.size(); ++i) {
         auto* label = new MouseDownTextField(window_.contentView());
-        label->setText(zones[i]);
+        label->setText(QStringLiteral("%1 - pass").arg(zones[i]));
+        picker->addZone(label, zones[i]);
         label->setAlignment(Qt::AlignCenter);
         QFont font = label->font();
         font.setPixelSize(20);
@@ -85,7 +146,8 @@
 {
     overlay_.showInWindow(&window_);
     MyHudAlert::alertWithWindow(&window_, HudAlertType::success,
-                                QStringLiteral("7-pass shredding is complete!"));
+                                QStringLiteral("%1-pass shredding is complete!")
+                                    .arg(window_.property(kPassesProperty).toInt()));
 }
 
 QImage KitDemo::screenshot()
